Some shortcuts in the feature table are spelled out separately in every row that shows them: the tools panel's in two rows, code review's in two and fast-forward's in three. Changing one of these shortcuts means finding each copy, and a missed copy leaves a card showing the wrong keys. Each of these three shortcuts should be written down in one place. The code that lists the rows and finds one by key is also more roundabout than its job needs, and should be simplified. Rows, their order, their texts and lookup results must stay as they are.

The table describes each feature with a key, a title, a body, a "great for" line and the key caps of its shortcut. The caps are written inline in each row. That is fine for a shortcut that belongs to one row, but three shortcuts belong to several rows because several widgets lead to the same action.

The clearest case is fast-forward. The rows `agent.footer_fast_forward`, `agent.footer_fast_forward_auto` and `agent.handsoff_hint` each end in their own `{"ctrl", "shift", "I"}`. The rows `titlebar.tools` and `tools.close` both spell out `{"ctrl", "\\"}`, since the same shortcut opens and hides the panel. The rows `belt.changes` and `agent.review_changes` both spell out `{"ctrl", "shift", "="}` for code review.

Nothing ties these copies together. If the fast-forward shortcut moves from I to another letter and I update only the two footer rows, the hint card goes on telling the user to press I. The compiler cannot object, because every copy is a valid list of strings. A test that only counts rows or checks keys and titles would not notice either.

So I give each of the three shared shortcuts a name and let the rows refer to it: `kToolsPanelKeys`, `kCodeReviewKeys` and `kFastForwardKeys`. The names say what the shortcut does and not which keys it has, so they stay right when the keys change. I leave single-row shortcuts inline, because a name for those would only send the reader to another place for something said once.

The type of these constants needs some thought. The `keys` member is a `std::vector<std::string_view>`, so a namespace-scope vector would be the obvious choice, but it would be initialized at run time. If some other static initializer asked for the table first, the rows would copy vectors that are not yet constructed. A `constexpr std::initializer_list<std::string_view>` avoids that: the list and its backing array are constants with static storage, ready before any code runs.

The rows can use such a list directly. The vector constructor that takes an `std::initializer_list` is not explicit, so a row that ends in `kFastForwardKeys` copy-initializes its `keys` from it. Each row still owns its own vector with the same caps in the same order. `FeatureInfo` itself stays as it is, which matters because its header is shared with other code.

The second awkwardness is the path to the table. A private function `rows()` holds the static vector, and `feature_infos()` does nothing but call `rows()` and let the result turn into a span. The lookup then calls `rows()` again and binds a vector reference, with a comment warning that a copy at that point would make the returned pointer dangle. One table therefore has two accessors, and the comments about lifetime are split between them.

I put the table straight into `feature_infos()` and let `find_feature_info` walk what that function returns. The initialization is unchanged in kind: a function-local static that points at a vector created with `new`, built once on the first call and deliberately leaked. A span is a pointer and a length, so passing it by value copies no row, and the warning about copying the whole vector is no longer needed. A listed row and a found row remain the same object, because the lookup now goes through the listing itself.

The lookup can also lose its iterator handling. Today it calls `std::find_if` with a lambda, compares the result with `table.end()`, and turns the iterator into a pointer with `&*found`. A range-based `for` that returns `&row` on a match and `nullptr` after the loop says the same thing without an end iterator that must not be dereferenced. The one thing to watch is that `row` has to be a reference, since the address of a copy would dangle, so I keep a short comment on that.

I considered replacing the linear walk with a map or a binary search and decided against both. The rows are not in key order, so a binary search would need a second, sorted index. The program's test expects 44 rows, and a walk over that many is cheap. It also preserves the rule that the first match wins if two rows ever have the same key.

Take `find_feature_info("agent.footer_fast_forward_auto")` as an example. Under the present lines the walk passes `agent.footer_fast_forward`, because the whole key is compared, and stops at the row whose caps are "ctrl", "shift" and "I". Under the new lines the comparison is the same `row.key == key`, the walk stops at the same row, and its caps are the same three strings, now copied from `kFastForwardKeys`. For `"Titlebar.sidebar"`, with a capital T, no key compares equal. Today `found` equals `table.end()` and the result is null, and in the new form the loop runs out and returns `nullptr`.

An empty key behaves the same way in both forms, because the comparison does not change. The returned pointer also stays valid until the process exits, because it still points into the leaked vector. The loop walks a temporary span, but that is harmless: the range-based `for` keeps the span alive for the whole loop, and the rows do not belong to it.

The includes follow from this. With `std::find_if` gone, `<algorithm>` has no purpose here, and `<array>` does not seem to have had one, since the table is a vector and the lookup uses no array. `<initializer_list>` comes in for the new constants. The comments have to move with the code as well: the one that speaks of both functions going through a helper, the one on handing out a reference and the one on the end test would all be wrong afterwards. The warning against adding rows at run time still holds, so I keep it beside the return.

The existing tests already cover the listing and the lookup: the row count, the first and last key, the case-sensitive miss, and finding each listed row by its key. A useful addition would pin the shared shortcuts. It would check that the three fast-forward rows have equal `keys`, that the two tools panel rows do, and that the two code review rows do. Checking one row of each group against its literal caps as well would catch a slip in the constants themselves.

@@ -1,26 +1,36 @@
 // app/src/feature_info/feature_rows.cpp
-#include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "app/src/feature_info/feature_info.hpp"
 
 namespace qov::feature_info {
 namespace {
 
+// The shortcuts that more than one row shows, each written once so that the cards of one action
+// cannot disagree about its keys. A shortcut that only one row shows stays in that row. Every row
+// copies the caps into its own vector. Being constexpr, the lists are ready before any code runs,
+// so the table may be built at any time.
+constexpr std::initializer_list<std::string_view> kToolsPanelKeys = {"ctrl", "\\"};
+constexpr std::initializer_list<std::string_view> kFastForwardKeys = {"ctrl", "shift", "I"};
+constexpr std::initializer_list<std::string_view> kCodeReviewKeys = {"ctrl", "shift", "="};
+
+} // namespace
+
 // Builds the table on the first call; the language makes that step run once even if two threads
-// arrive together, and later calls hand back the same vector. Both functions below go through
-// here, so a listed row and a found row are the same object. The texts are string literals, which
+// arrive together, and later calls hand back the same rows. find_feature_info goes through here
+// too, so a listed row and a found row are the same object. The texts are string literals, which
 // live as long as the process, so the views in a row stay valid. Rows are filled by position: key,
 // title, body, great_for, keys. The first four share one type, so swapping two of them, here or in
-// the struct, still compiles and shows the wrong text.
-const std::vector<FeatureInfo>& rows() {
+// the struct, still compiles and shows the wrong text. Rows come in the order written here, grouped
+// by where the widget sits and not sorted by key.
+std::span<const FeatureInfo> feature_infos() {
     // Leaked: a card may be looked up until the process exits.
     static const auto* table = new std::vector<FeatureInfo>{
         {"titlebar.sidebar", "Sidebar", "Shows or hides the left rail with all your sessions and tabs.",
          "Great for jumping between several terminals and agents at once.", {"ctrl", "shift", "B"}},
         {"titlebar.tools", "Tools panel",
          "Opens the side panel with your conversations, the project explorer, search, the Drive and memory.",
-         "Great for keeping files, saved workflows and past conversations one click away.", {"ctrl", "\\"}},
+         "Great for keeping files, saved workflows and past conversations one click away.", kToolsPanelKeys},
         {"titlebar.agent_runs", "Agent runs", "Shows every agent of every tab on one page, running or finished.",
          "Great for checking on parallel agents without visiting each tab.", {"ctrl", "shift", "M"}},
         {"titlebar.search", "Search", "Opens the command palette: sessions, conversations, Drive objects, files and commands.",
@@ -44,7 +54,7 @@
         {"tools.memory", "Memory", "Notes the agent keeps about this project and recalls in later conversations.",
          "Great for teaching the agent your conventions once.", {}},
         {"tools.close", "Close panel", "Hides the tools panel; it opens again on the same tab.",
-         "Great for giving the terminal the whole width.", {"ctrl", "\\"}},
+         "Great for giving the terminal the whole width.", kToolsPanelKeys},
         {"agent.model", "Model", "Chooses the model that answers in this conversation.",
          "Great for a faster model on small tasks and a stronger one on hard ones.", {}},
         {"agent.context_gauge", "Context", "How full the model's context is; older turns are compacted when it runs out.",
@@ -58,15 +68,15 @@
          "Great for kicking off a long task and using the terminal meanwhile.", {"ctrl", "shift", "J"}},
         {"agent.footer_fast_forward", "Fast-forward",
          "Approves the remaining steps of this turn so it finishes without asking \u2014 just this turn.",
-         "Great when the plan looks right and you don't want to click Allow again.", {"ctrl", "shift", "I"}},
+         "Great when the plan looks right and you don't want to click Allow again.", kFastForwardKeys},
         {"agent.footer_fast_forward_auto", "Fast-forward",
          "Already running hands-off \u2014 autonomous mode approves every step of this turn.",
-         "Great to know: turn off A\u207a before submitting if you want to approve steps.", {"ctrl", "shift", "I"}},
+         "Great to know: turn off A\u207a before submitting if you want to approve steps.", kFastForwardKeys},
         {"agent.handsoff_hint", "Run the rest hands-off",
          "Tired of approving each step? \u25b6\u25b6 finishes THIS turn without asking; A\u207a (the toggle by the input) "
          "approves every step of every turn until you turn it off.",
          "Great for a build you trust \u2014 let the agent write all the files and run the commands in one go.",
-         {"ctrl", "shift", "I"}},
+         kFastForwardKeys},
         {"agent.plan_mode", "Plan mode", "The agent writes a plan first and changes nothing until you approve it.",
          "Great for bigger changes you want to steer before they start.", {}},
         {"agent.memory_chip", "Project memory", "The agent recalls this project's memory notes in this conversation.",
@@ -90,7 +100,7 @@
          "Opens the project file tree \u2014 drag a file in to paste its path into the session.",
          "Great for pointing a CLI tool at exact files.", {}},
         {"belt.changes", "View changes", "Opens the code review panel with everything modified in this repo.",
-         "Great for checking what a coding agent just did.", {"ctrl", "shift", "="}},
+         "Great for checking what a coding agent just did.", kCodeReviewKeys},
         {"review.refresh", "Refresh", "Re-reads the diff from git, so changes made since you opened the panel show up.",
          "Great right after an agent turn finishes editing files.", {}},
         {"review.open_file", "Open file", "Opens the file in the review editor at the changed lines.",
@@ -100,7 +110,7 @@
         {"review.editor_back", "Back to Code review", "Closes the editor and returns to the list of changed files.",
          "Great for moving on to the next file.", {}},
         {"agent.review_changes", "Review changes", "Opens code review on the files this conversation changed.",
-         "Great for checking the agent's work before you commit it.", {"ctrl", "shift", "="}},
+         "Great for checking the agent's work before you commit it.", kCodeReviewKeys},
         {"chips.node", "Node.js", "The project's Node.js version; click to switch with nvm.",
          "Great for running the project with the version it expects.", {}},
         {"chips.python", "Python", "The project's Python and its virtual environment.",
@@ -114,39 +124,28 @@
         {"chips.dir", "Directory", "The pane's working folder; click to move to another one.",
          "Great for jumping to a subfolder without typing cd.", {}},
     };
-    // Hands out a reference to the one vector, not a copy, because callers keep spans and pointers
-    // into it. Its rows are not changed after they are built, so their addresses hold. Adding a
-    // row at run time could move the whole array and leave those spans and pointers dangling; new
-    // rows belong in the initializer above.
+    // The vector turns into a span, which is a pointer and a length, so no row is copied. Callers
+    // may keep the span and pointers into it, as the vector is not destroyed and its rows are not
+    // changed after they are built. Adding a row at run time could move the whole array and leave
+    // those spans and pointers dangling; new rows belong in the initializer above.
     return *table;
 }
-
-} // namespace
-
-// The vector turns into a span, which is a pointer and a length, so no row is copied. This works
-// because rows() returns a reference to a vector that is not destroyed; a span over a returned
-// copy would dangle as soon as this function ended. Rows come in the order written in the table,
-// grouped by where the widget sits and not sorted by key.
-std::span<const FeatureInfo> feature_infos() { return rows(); }
 
 // Gives a pointer into the shared table, or null when no row has the key. The caller must test for
 // null and must not delete the result, which stays valid until the process exits. Letter case and
 // spaces count: "review.refresh" finds its row, while "Review.refresh" gives null. An empty key
 // gives null too, since no row has one.
 const FeatureInfo* find_feature_info(std::string_view key) {
-    // Bound by reference on purpose: with a copy here, the pointer returned below would refer to a
-    // row of a local vector that is gone once the function returns.
-    const std::vector<FeatureInfo>& table = rows();
     // Walks from the front and stops at the first match, so if two rows had the same key the later
     // one could be listed but not found. The whole key is compared, not a prefix, which keeps
     // "agent.footer_fast_forward" apart from "agent.footer_fast_forward_auto"; their titles are
     // both "Fast-forward", so a title could not serve as the key. The rows are not in key order
     // ("titlebar.tools" stands before "titlebar.agent_runs"), so a binary search would miss some.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const FeatureInfo& row) { return row.key == key; });
-    // The end test has to come first, as the end iterator points at no row and must not be
-    // dereferenced. Otherwise &*found turns the iterator into a plain pointer to the row inside
-    // the table.
-    return found == table.end() ? nullptr : &*found;
+    // `row` is a reference on purpose: the address of a copy would dangle after the return.
+    for (const FeatureInfo& row : feature_infos()) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace qov::feature_info
